The bit-for-bit comparison between blocks computed in runs and blocks stepped sample by sample claims to hold for every LFO and envelope setting. It only covers free-running, unsynced LFOs without drawn curves, on objects that are never reset. A mismatch that needs a host transport, tempo sync, a drawn shape or a state load would go unnoticed.

Extend the comparison to a playing and a stopped host with synced LFOs and a tempo change, to drawn LFO, tracker and envelope curves, and to a reset between blocks. Also compare tracker rows, held-note counts and running envelopes. Keep the present passes and checks.

The comparison at the end of this test file is its strongest check. Two GlobalModulationSources objects receive the same notes, but the second one also receives a controller event on every sample. That forces it to advance one sample at a time, while the first may cover the stretch between two events in one run. The rows must then agree byte for byte, which needs no expected values worked out by hand.

The comment above the test promises the same bits for every LFO and envelope setting, and the setup does not deliver that. Both objects are constructed with nullptr where a CurveShapeStore could go, so neither can see a drawn shape. Each pass resets m to ModulatorBindings {} and then binds wave and rate without binding sync, so no LFO takes its rate from the tempo. Nothing near the input setup touches the transport either, and transportState defaults to 0, which means free-running.

These gaps matter because runs and steps probably take separate paths for such settings. The header of GlobalModulationSources describes runLfo as giving the same as n steps. CurveEvaluation.h makes a similar promise for evaluateCurveRun, which reads a segment's fields once for all samples that stay inside it. That is an optimisation worth checking against a plain reference, and the present passes never hand it a user-drawn list.

One pass shows the difference. For l = 1 and c = 2, v is 13, so the LFO gets shapes[5], which is 71, and a rate value of 0.6. Today that value is read as a free rate. With sync bound to 1 the same 0.6 selects one of the 24 sync divisions, probably row 14, and a change of tempo then changes the rate as well. The note events stay the same, yet the timing comes from a different source.

I keep one comparison and make it reusable, instead of copying the loop into three more tests. The setup and the loop become two member functions of a fixture derived from ModEnvelopeSourcesFixture: bindSettings chooses the parameters for a pass, and playBothWays builds the two objects and compares them. Each scenario is then a short test that states only what is special about it. The schedule and the value tables become members of that fixture, and the tables become static constexpr because a non-static class member cannot deduce its array bound from an initialiser.

The existing test keeps its name, its six passes and its checks. It calls bindSettings without sync and playBothWays without a store or a reset, so the sync pointers stay null and the constructor still receives nullptr. ASSERT macros inside a helper only leave that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at the first failing pass, as it does now.

The parameter storage needs care. values.clear() destroys the atomics that earlier bindings point to, and the present code handles that by resetting m. As soon as trackers are bound through g, the same hazard applies there, so bindSettings resets g too before anything reads it. The objects under test are local to playBothWays, so none of them outlives the values its bindings refer to.

For the transport I let the positions advance by the length of each block. A playing host starts with both positions at 2.9 beats. At 120 BPM and 48000 Hz the first block of 300 samples is 0.0125 beats long, so the next block starts at 2.9125. Beat 3 lies 2400 samples after the start, so the schedule passes a beat instead of standing on one position. A stopped host reports -1 as its host position, and only the block position moves on.

The tempo changes to 97 BPM halfway through the schedule in the transport test. That makes synced rates move while the LFOs already carry a phase, which is more demanding than a tempo fixed from the first block. The other tests leave the later tempo at 120, which is also the default of the inputs, so their timing does not change.

For drawn curves I use a list with bends in both directions and two points at the same x, because a vertical jump is a natural place for a remembered segment to go wrong. The header allows this case, since its ordering condition only asks that x never decreases. Only every second LFO gets the list, so built-in shapes remain in the same pass. Envelopes get a separate list whose x strictly increases. Which of the envelope modes read those nodes depends on the bank, but the pass formula (e + 3 * c) % 4 probably reaches all four modes.

A reset between blocks imitates a state load in the middle of playing. Both objects are reset at the same moment, and I check directly that no note is counted as held and that the envelopes are idle, which is what their headers document. The comparison then continues through the rest of the schedule, including note-offs for notes that the reset has already forgotten. I do not assert a particular LFO phase after the reset, because the documentation does not say which value it takes.

The random shape limits what the settings may contain. Both objects use their own generator with an equal seed, but inside each object the LFOs share one generator. If two LFOs in a pass used the random shape, a run would probably draw for them in a different order than single steps do, and the test would fail for a reason unrelated to its purpose. Six consecutive values of v modulo 8 select six different entries of the shape table, so at most one LFO per pass is random. I leave that selection alone and record the reason beside the table.

The compared state grows a little as well. Two trackers follow the gate and the inverted gate, and the tracker rows join the list of rows. After each block the held-note counts and the running state of each envelope must agree too. An envelope that has reached 0 but is still marked as running would produce identical rows for that block, so comparing the samples alone can hide such a difference.

The new scenarios should pin down agreement between the two ways of computing, not particular output values, because the other tests in the file already work with numbers. What they rely on is the documented promise that a run equals its steps. A failure names the pass, the block and, for a row, the row through the existing traces, and the transport and reset tests add their own trace so that the scenario can be identified.

@@ -4,8 +4,9 @@
  * atomics owned by the fixture and reached through binding tables, while MIDI and transport come
  * in with each block. A block is prepared with prepareLfos and then computed, which gives one
  * value per source and, for some, a row of samples. Phases, envelope stages and held notes carry
- * over from block to block until start() builds a new object. The last two tests check that
- * computing does not allocate and that events splitting a block do not change the result.
+ * over from block to block until start() builds a new object. The last tests check that computing
+ * does not allocate and that events splitting a block do not change the result: with free-running
+ * LFOs, under a host transport, with drawn curves and after a reset between blocks.
  */
 #include "engine/modulation/GlobalModulationSources.h"
 
@@ -516,8 +517,9 @@
 }
 //==============================================================================
 // Blocks run between MIDI events; a CC at every sample makes each sample a step of its own, the
-// plain reference. Both must give the same bits for every LFO and envelope setting.
-TEST_F (ModEnvelopeSourcesFixture, RunsBetweenEventsMatchStepsSampleBySample)
+// plain reference. Both must give the same bits for every LFO and envelope setting. A test picks
+// the settings with bindSettings, sets up the transport if it needs one and calls playBothWays.
+struct RunsAgainstStepsFixture : ModEnvelopeSourcesFixture
 {
     struct Event
     {
@@ -547,19 +549,27 @@
         { 900, { { 450, 1, 61 } } },
         { 4000, {} },
     };
-    const int shapes[] = { 0, 5, lfoRandomShape, 17, 40, 71, 3, 60 };
+    // Eight different shapes for six LFOs, so no pass has two random ones. Those would share one
+    // generator, and runs and steps could draw from it in a different order.
+    static constexpr int shapes[] = { 0, 5, lfoRandomShape, 17, 40, 71, 3, 60 };
     // The rows include an attack, a decay and a release of 0 and sustains of 0 and 1, so stages
     // without length are covered too.
-    const float envStages[][4] = { { 0.0f, 0.1f, 0.5f, 0.1f }, { 0.15f, 0.0f, 1.0f, 0.2f },
-                                   { 0.05f, 0.2f, 0.0f, 0.0f }, { 0.2f, 0.15f, 0.7f, 0.3f } };
-    const float curveValues[] = { 0.0f, 0.5f, 0.8f, 0.3f };
-
-    for (int c = 0; c < 6; ++c)
-    {
-        SCOPED_TRACE (c);
-        // Clearing destroys the atomics that m points to, so m must be reset before it is read
-        // again. The two objects of the previous pass went out of scope with it.
+    static constexpr float envStages[][4] = { { 0.0f, 0.1f, 0.5f, 0.1f }, { 0.15f, 0.0f, 1.0f, 0.2f },
+                                              { 0.05f, 0.2f, 0.0f, 0.0f }, { 0.2f, 0.15f, 0.7f, 0.3f } };
+    static constexpr float curveValues[] = { 0.0f, 0.5f, 0.8f, 0.3f };
+
+    // bindSettings has a different mixture for each pass 0..numPasses - 1.
+    static constexpr int numPasses = 6;
+
+    // The first half of the schedule plays at 120 BPM, the second half at this tempo.
+    double laterTempo = 120.0;
+
+    void bindSettings (int c, bool synced = false)
+    {
+        // Clearing destroys the atomics that g and m point to, so both must be reset before they
+        // are read again. The objects that used them were local to playBothWays and are gone.
         values.clear();
+        g = GlobalBindings {};
         m = ModulatorBindings {};
         for (int l = 0; l < numGlobalLfos; ++l)
         {
@@ -569,6 +579,7 @@
             const int v = l + 6 * c;
             m.lfoCore[l].wave = make ((shapes[v % 8] + 0.5f) / 72.0f);
             m.lfoCore[l].rate = make (0.3f + 0.1f * (float) (v % 5));
+            m.lfoCore[l].sync = synced ? make (1.0f) : nullptr;
             auto& o = m.lfoOptions;
             o.trigger[l] = make (choice ((l + c) % 5, 5));
             o.direction[l] = make (choice ((l + 2 * c) % 3, 3));
@@ -577,6 +588,7 @@
             o.smooth[l] = make (v % 4 == 1 ? 0.4f : 0.0f);
             o.delay[l] = make (v % 3 == 1 ? 0.2f : 0.0f);
             o.rise[l] = make (v % 5 == 2 ? 0.3f : 0.0f);
+            o.riseSync[l] = synced ? make (1.0f) : nullptr;
             o.unipolar[l] = make (v % 2 == 0 ? 1.0f : 0.0f);
             o.amount[l] = make (0.5f + 0.1f * (float) (v % 6));
         }
@@ -594,10 +606,21 @@
         // as well.
         used.fill (c % 2 == 0);
 
+        // The first and the last tracker stay on the note; these two depend on the held notes.
+        g.trackerSource[1] = make (choice (3, 5)); // Gate
+        g.trackerSource[2] = make (choice (4, 5)); // Inv Gate
+    }
+
+    // Plays the schedule through two new objects and compares them after every block. curves may
+    // be null. Both objects are reset before the block with the index resetBefore; -1 means no
+    // reset. The checks are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void playBothWays (const CurveShapeStore* curves = nullptr, int resetBefore = -1)
+    {
+
         // Each object needs its own generator with the same seed. A shared one would split its
         // sequence between the two, and their random shapes would differ.
         juce::Random sharedA { 7 }, sharedB { 7 };
-        GlobalModulationSources runs (g, m, nullptr, sharedA), steps (g, m, nullptr, sharedB);
+        GlobalModulationSources runs (g, m, curves, sharedA), steps (g, m, curves, sharedB);
         for (auto* s : { &runs, &steps })
         {
             s->prepare (sampleRate, 8192);
@@ -609,6 +632,17 @@
         {
             SCOPED_TRACE (k);
             const auto& blk = schedule[k];
+            in.bpm = k < schedule.size() / 2 ? 120.0 : laterTempo;
+            if ((int) k == resetBefore)
+            {
+                for (auto* s : { &runs, &steps })
+                {
+                    s->reset();
+                    ASSERT_EQ (s->getHeldNoteCount(), 0);
+                    ASSERT_TRUE (s->getModEnvelopes().allIdle());
+                }
+            }
+
             juce::MidiBuffer plain, filled;
             for (auto* buffer : { &plain, &filled })
                 for (const auto& ev : blk.events)
@@ -634,6 +668,8 @@
                 rows.push_back (srcLfo1 + l);
             for (int e = 0; e < ModEnvelopeBank::numEnvelopes; ++e)
                 rows.push_back (srcModEnvelope[e]);
+            for (int t = 0; t < numTrackerShapes; ++t)
+                rows.push_back (srcTrack1 + t);
             for (int r : rows)
             {
                 SCOPED_TRACE (r);
@@ -652,6 +688,98 @@
             // block, such as one within a flat step, still shows here.
             for (int l = 0; l < numGlobalLfos; ++l)
                 ASSERT_EQ (runs.getLfoPhase (l), steps.getLfoPhase (l));
+            // An envelope that rests at 0 gives the same samples whether or not it still counts as
+            // running, so that state is compared by itself.
+            ASSERT_EQ (runs.getHeldNoteCount(), steps.getHeldNoteCount());
+            for (int e = 0; e < ModEnvelopeBank::numEnvelopes; ++e)
+                ASSERT_EQ (runs.getModEnvelopes().isRunning (e), steps.getModEnvelopes().isRunning (e)) << e;
+
+            // The block position keeps counting while the host is stopped; the host position moves
+            // only while it plays.
+            const double beats = blk.n / sampleRate * in.bpm / 60.0;
+            if (in.transportState == 1)
+                in.hostPosition += beats;
+            if (in.transportState != 0)
+                in.blockPosition += beats;
+        }
+    }
+};
+
+TEST_F (RunsAgainstStepsFixture, RunsBetweenEventsMatchStepsSampleBySample)
+{
+    for (int c = 0; c < numPasses; ++c)
+    {
+        SCOPED_TRACE (c);
+        bindSettings (c);
+        ASSERT_NO_FATAL_FAILURE (playBothWays());
+    }
+}
+
+TEST_F (RunsAgainstStepsFixture, RunsMatchStepsUnderAHostTransport)
+{
+    laterTempo = 97.0;
+    for (int transport : { 1, 2 }) // playing, stopped
+    {
+        SCOPED_TRACE (transport);
+        for (int c = 0; c < numPasses; ++c)
+        {
+            SCOPED_TRACE (c);
+            bindSettings (c, true);
+            // A tenth of a beat at 120 BPM is 2400 samples, so beat 3 falls inside the schedule and
+            // not on its first sample.
+            in.transportState = transport;
+            in.hostPosition = transport == 1 ? 2.9 : -1.0;
+            in.blockPosition = 2.9;
+            ASSERT_NO_FATAL_FAILURE (playBothWays());
+        }
+    }
+}
+
+TEST_F (RunsAgainstStepsFixture, RunsMatchStepsWithDrawnCurves)
+{
+    test::ParameterState state;
+    ModulationMatrix matrix;
+    CurveShapeStore curves (state.state, matrix);
+    // Bends both ways and a jump at 0.3, where two points share one x.
+    const CurvePointList jump { { 0.0f, 0.2f, 0.0f, -1 },
+                                { 0.3f, 1.0f, 1.5f, -1 },
+                                { 0.3f, 0.0f, 0.0f, -1 },
+                                { 0.7f, 0.6f, -2.0f, -1 },
+                                { 1.0f, 0.2f, 0.0f, -1 } };
+    const CurvePointList nodes { { 0.0f, 0.0f, 0.0f, -1 },
+                                 { 0.2f, 1.0f, 1.0f, -1 },
+                                 { 0.6f, 0.4f, -1.0f, -1 },
+                                 { 1.0f, 0.0f, 0.0f, -1 } };
+    // Every second LFO is left without a list, so built-in shapes run beside the drawn ones.
+    for (int l = 0; l < numLfoShapes; l += 2)
+        curves.setLfoShape (l, jump);
+    for (int t = 0; t < numTrackerShapes; ++t)
+        curves.setTrackerShape (t, jump);
+    for (int e = 0; e < numEnvelopeShapes; ++e)
+        curves.setEnvelopeNodes (e, nodes);
+
+    in.note = 0.75f;
+    for (int c = 0; c < numPasses; ++c)
+    {
+        SCOPED_TRACE (c);
+        bindSettings (c);
+        ASSERT_NO_FATAL_FAILURE (playBothWays (&curves));
+    }
+}
+
+TEST_F (RunsAgainstStepsFixture, RunsMatchStepsAfterAReset)
+{
+    // Before block 2 note 60 is held. Before block 6 the last note has just ended and envelopes may
+    // still be releasing. Before block 8 note 67 is one sample old, and before block 11 note 61 is
+    // held.
+    for (int resetBefore : { 2, 6, 8, 11 })
+    {
+        SCOPED_TRACE (resetBefore);
+        for (int c = 0; c < numPasses; ++c)
+        {
+            SCOPED_TRACE (c);
+            bindSettings (c);
+            ASSERT_NO_FATAL_FAILURE (playBothWays (nullptr, resetBefore));
         }
     }
 }
